The Samba security tests mostly compare totals of SMB1, unsigned and unencrypted findings. A finding credited to the wrong client can therefore go unnoticed as long as the sum is right. In the mixed-dialect test, check the findings client by client, along with the shares each client is recorded as using without required encryption. In the mandatory-signing test, check which client is told as SMB1. Failures in the mixed test should name the client.

Told counts the security events that carry a given finding and ignores which client each event is about. The mixed-dialect test then expects 50 Smb1 findings, 25 Unencrypted findings and at least 50 Unsigned ones. Those totals catch a missing or surplus finding, but not one attached to the wrong user. The lower bound on Unsigned is weaker still: the comment above it says that an SMB3 session may be told unsigned for a moment, so such an event can make up for an SMB1 client that is never told.

Suppose the Smb1 finding of PC1000, an SMB1 client, is published under pc1002, an SMB3 client. The present total is still 50 and the test passes. With a per-client count, Told for Smb1 and "pc1000" gives 0 where 1 is expected, and for "pc1002" it gives 1 where 0 is expected, so both checks fail and print the client's name. In the mandatory-signing test, a single Smb1 finding credited to "new" satisfies the present total of 1, whereas asking for "old" gives 0 and fails.

I add an overload of Told that also takes the client's key, and I leave the existing one alone, because the totals remain useful: they also cover events whose client is not one of those started. I considered collecting the client names per finding and comparing sorted lists. That needs more code, and a mismatch among 200 names is harder to read than a failure that names one client. The expected values come from the clients list the test already builds: a client is SMB1 when its options equal kSmb1, and it is unencrypted when it is also on "vault". The expectation is thus independent of what the monitor recorded.

The events should carry the client name in lower case, since Samba reports NetBIOS names that way and Key exists for that purpose, so the loop converts each name once and uses the result for both the events and the tree. Smb1 and Unencrypted are expected exactly once for the clients they apply to and zero times for the others, which agrees with the exact totals. Unsigned can only be a lower bound of one, and only for SMB1 clients. An exact count, or a zero for SMB3, would depend on whether a tick catches a session during setup.

The loop also compares each user's unencryptedShares with the expected list: "vault" alone for SMB1 on that share, and empty for the rest. This pins down the recorded state as well as the event, so a finding that is told correctly but stored on another user fails too. The user pointer is asserted before it is dereferenced, so a client missing from the current tree gives a named failure instead of a crash. The server setup and the set of clients need no change.

@@ -75,6 +75,12 @@
                                 cipher(s.at("encryption"))}));
     }
   }
+  // How many security events told this finding of the client with this key.
+  int Told(ConnectionEvent::Finding finding, const std::string& key) const {
+    return static_cast<int>(std::count_if(events_.begin(), events_.end(), [&](const auto& e) {
+      return e.kind == ConnectionEvent::Kind::Security && e.finding == finding && e.client == key;
+    }));
+  }
   // How many security events told this finding.
   int Told(ConnectionEvent::Finding finding) const {
     return static_cast<int>(std::count_if(events_.begin(), events_.end(), [&](const auto& e) {
@@ -100,6 +106,23 @@
   Serve("", clients);
   EXPECT_EQ(Told(ConnectionEvent::Finding::Smb1), 50);
   EXPECT_EQ(Told(ConnectionEvent::Finding::Unencrypted), 25);
+  // The totals do not say whose findings they are: SMB1 is told once of each
+  // client that speaks it, and missing encryption once of each of those on
+  // the vault, whose record names the share.
+  for (const auto& [name, share, options] : clients) {
+    const std::string key = Key(name);
+    const bool smb1 = options == kSmb1;
+    const bool unencrypted = smb1 && share == "vault";
+    EXPECT_EQ(Told(ConnectionEvent::Finding::Smb1, key), smb1 ? 1 : 0) << name;
+    EXPECT_EQ(Told(ConnectionEvent::Finding::Unencrypted, key), unencrypted ? 1 : 0) << name;
+    if (smb1) {
+      EXPECT_GE(Told(ConnectionEvent::Finding::Unsigned, key), 1) << name;
+    }
+    const TUser* user = UserOf(Current(key));
+    ASSERT_NE(user, nullptr) << name;
+    const Options shares = unencrypted ? Options{"vault"} : Options{};
+    EXPECT_EQ(user->Security.unencryptedShares, shares) << name;
+  }
   // Every SMB1 client is told unsigned; smbstatus may show an SMB3 session
   // unsigned for a moment while it is set up, which is told too.
   EXPECT_GE(Told(ConnectionEvent::Finding::Unsigned), 50);
@@ -115,6 +138,7 @@
   Serve("  server signing = mandatory\n", {{"OLD", "data", kSmb1}, {"NEW", "data", {}}});
   EXPECT_EQ(UserOf(Current("old"))->Security.signing, "full");
   EXPECT_EQ(Told(ConnectionEvent::Finding::Smb1), 1);
+  EXPECT_EQ(Told(ConnectionEvent::Finding::Smb1, "old"), 1);
   EXPECT_EQ(Told(ConnectionEvent::Finding::Unsigned), 0);
 }
 
